The start-up benchmarks rewrite the 15 MB settings file only in memory, so the cost of putting it on the disk is not measured. Add a benchmark that times saving a settings file of that size and reports an error when the save fails.

BM_RewriteBigSettings writes its keys with WriteString and ends each pass with ini.Bytes().size(), so the timing stops once the contents exist in memory. None of the four registered benchmarks calls TIniFile::Save. The opening comment says the settings file is "read and rewritten", which suggests more than is measured. Save writes the contents whole or not at all through platform/AtomicFile.h, and that step has a cost of its own that ini.Bytes() cannot show.

I prefer a separate BM_SaveBigSettings to a Save call inside BM_RewriteBigSettings. Adding disk work there would change the meaning of an existing number and make it incomparable with earlier runs. It would also mix parsing, key lookups and disk time in one figure. In the new benchmark, the file is created, loaded and given a new value for User in Common before the timed loop starts, so the loop contains Save alone. Save is const, so repeating it is safe should someone raise the iteration count later. For now I keep Iterations(1) and milliseconds, like the other large-file benchmarks.

The file must go through Load because Save writes to the name that Load keeps; SetBytes alone leaves that name empty on a fresh TIniFile. Load also refuses files above MaxFileSize, which is 16 MiB. The generated contents are about 15 MB and should fit, but the result is compared with TIniLoadResult::Loaded, so that a refused file cannot be timed as an empty one. Save is marked nodiscard, and its result decides whether the run counts.

Suppose Save starts to fail or becomes twice as slow. Today the four benchmarks report the same figures as before, because none of them calls it. With the new one, a false result ends the run with "cannot save the settings file", and a slower save appears as a larger BM_SaveBigSettings time. The opening comment also has to tell the in-memory rewrite from the save to the disk.

@@ -1,6 +1,7 @@
 // The files start-up reads: the cities of the generated program folder, a city with a
 // million time-zone entries, a 15 MB language file of short lines and a settings file as
-// large, read and rewritten. Compare each with BM_ReferenceFrame of the same run.
+// large, read and rewritten in memory, then saved to the disk. Compare each with
+// BM_ReferenceFrame of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -123,9 +124,28 @@
   }
 }
 
+// The save alone of such a file with one key changed: the file on the disk replaced whole.
+void BM_SaveBigSettings(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+  TIniFile ini;
+  if (!WriteFile(path, BigIniBytes()) || ini.Load(path) != TIniLoadResult::Loaded ||
+      !ini.WriteString(QStringLiteral("Common"), QStringLiteral("User"), QStringLiteral("v"))) {
+    state.SkipWithError("cannot prepare the settings file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ini.Save()) {
+      state.SkipWithError("cannot save the settings file");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_LoadLocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionEntryCity)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadBigLanguage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteBigSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveBigSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
